The successorargs test checks too little of what a handover relies on. It passes the socket "h" for every row and then looks only at whether the successor's line is taken and which socket it takes over from. A setting read back differently would go unnoticed there, and so would a successor that cannot hand over in its turn. Cover the successor's complete settings, a second handover, other socket paths and more positions of the dropped options. A failing row should also show its whole command line, since several rows start with the same option.

The loop in the successorargs test parses a row's arguments, asks successorargs for the next line, compares it with the row's out, and parses the result into a second Options called no. From no it reads one field: takeover must be "h". That is a thin end for a test whose subject is a process that replaces ours. The successor should serve with our port, our limits and our files, and none of those is looked at after the second parse.

The comparison of next with c.out already pins the exact arguments, so a lost argument is caught there. What it cannot show is what those arguments mean once they are parsed. The out lists are written by hand, and a mistake shared by a row and the function would pass both checks, because the line would still be taken and would still name the right socket. Comparing the settings of the two parses closes that hole without relying on anybody's typing.

The rule for the comparison is simple. The successor's Options must equal ours, except that takeover holds the socket we hand over through and statefresh is false. The header comment on successorargs says the same: the line is ours as given, minus --take-over and --state-fresh, plus --take-over with the socket. I can therefore copy o, set those two fields and expect no to match the copy in everything else.

Options has no operator== that I can use, and its proxies are Addr values, which have none either. Giving them one means touching headers for the sake of a test. A text form fits better here, because addrtext already compares addresses as text. The new optionstext puts each field on its own line under its option's name, with the value in brackets, so a mismatch shows which option differs and an empty path is still visible.

The alternative is a run of EXPECT_EQ calls, one per field, at the end of the loop. It would work, but the expected values would be spread over a dozen lines, and the two intended exceptions would be hard to spot among them. With a copy called want, the exceptions are the only two assignments. The cost is that a new field in Options has to be entered in optionstext by hand, and its comment says so.

optionstext has to show the proxies, and the parseoptions table already joins them with one space between. I move that joining into proxiestext and let both callers use it. The table still compares the same string with c.proxies, so the order and the number of addresses stay covered there. The comment above that check describes the joined form and remains true.

The socket is the next weak spot. The loop passes the literal "h", and its comment asks each row to give the same h to --handover-socket. That keeps every other path out of the test. The parsed o.handoversocket is the natural source, since it is the socket on which the old process listens. Taking it from there removes the rule that rows have to follow, and a row can then use any path it likes.

Two paths are worth having. One is "run/a b.sock", which must arrive as a single argument with its blank. The other is a socket named --state-fresh. For the arguments --handover-socket --state-fresh, the present call would pass "h", so the line would end in --take-over h, a socket that this row never names. With the new call it ends in --take-over --state-fresh, and the result is --handover-socket --state-fresh --take-over --state-fresh. Code that filtered arguments by their text alone would lose the value there.

Position matters too, because an option and its separate value have to be dropped as a pair wherever they stand. I add a row in which --take-over old closes the line, which is where an index running past the end would show, and one in which --state-fresh opens it. A further row starts with --take-over=h and the same --handover-socket=h. That is roughly the line a successor itself runs with, and it must not end up with two --take-over options, which the parser refuses.

One long row carries the port, the player limit, --io, two proxies, --quiet-log, the state file with its interval and the pid file, with --state-fresh in the middle. This is the row for which the settings comparison matters most, since it gives most fields a value other than the default. I leave --workers out because the parser refuses it beside --handover-socket, and --help because a process that only prints its usage never hands over. Both still have their line in optionstext.

A successor can be replaced in its turn, and the usage text promises this: a SIGHUP starts the binary again with the same options. The second line should then equal the first. Take the row --handover-socket=h --take-over old. The first call gives --handover-socket=h --take-over h. Given that line, successorargs drops the pair at the end and puts the same pair back, so the result is unchanged. If it kept the earlier pair, the third process would be started with --take-over twice.

This check needs no column in the table, because the expected value is next itself, and it therefore runs for every row. It does lengthen the time for which nargv has to stay valid, since nargv holds pointers into the strings of next. The present comment says next must stay unchanged until the parse is done. With the second call reading nargv as well, that comment has to cover both uses.

If the successor's line is refused, the rest of the row is not worth comparing, because the content of no would be whatever the parser had stored before it stopped. I keep the refusal text in why, expect it to be empty and go on to the next row when it is not. ASSERT_EQ would also avoid the misleading comparison, but it would leave the test and hide the results of the later rows. The separate check of takeover goes away because want.takeover covers it inside the whole comparison.

Finally, the trace shows only c.args.front(). Two neighbouring rows both begin with --state-file, so a failure in either is labelled the same, and the new rows would make that worse. I print each argument in brackets instead, which gives " [--handover-socket=run/a b.sock]" for the row with the blank. The server code needs no change for any of this. The new expectations rest on the documented contract of successorargs and on the parser taking the next argument as a value whatever it looks like.

@@ -27,6 +27,38 @@
         snprintf(buf, sizeof buf, "%s%02x%02x", g ? ":" : "", a.ip[2 * g], a.ip[2 * g + 1]);
         s += buf;
     }
+    return s;
+}
+
+// The proxies as addrtext shows them, in the order given, with one space between.
+static std::string proxiestext(const std::vector<Addr> &proxies) {
+    std::string s;
+    for (const Addr &a : proxies)
+        s += (s.empty() ? "" : " ") + addrtext(a);
+    return s;
+}
+
+// Every field of an Options, one to a line under the name of its option, so that two of them can
+// be compared whole and a mismatch names the option it is in. The brackets keep empty paths and
+// stray blanks visible. A new field needs a line here as well, since nothing derives this list.
+static std::string optionstext(const Options &o) {
+    std::string s;
+    auto add = [&s](const char *name, const std::string &value) {
+        s += std::string(name) + " [" + value + "]\n";
+    };
+    add("--port", std::to_string(o.port));
+    add("--max-players", std::to_string(o.maxplayers));
+    add("--io", std::to_string(o.io));
+    add("--proxy-from", proxiestext(o.proxies));
+    add("--quiet-log", o.quietlog ? "yes" : "no");
+    add("--help", o.help ? "yes" : "no");
+    add("--state-file", o.statefile);
+    add("--state-interval", std::to_string(o.stateinterval));
+    add("--state-fresh", o.statefresh ? "yes" : "no");
+    add("--handover-socket", o.handoversocket);
+    add("--take-over", o.takeover);
+    add("--pid-file", o.pidfile);
+    add("--workers", std::to_string(o.workers));
     return s;
 }
 
@@ -145,10 +177,7 @@
         EXPECT_EQ(o.quietlog, c.quietlog);
         // Joined in the order given with one space between, so the comparison covers the order and
         // the number of addresses too; no proxies gives an empty string.
-        std::string shown;
-        for (const Addr &a : o.proxies)
-            shown += (shown.empty() ? "" : " ") + addrtext(a);
-        EXPECT_EQ(shown, c.proxies);
+        EXPECT_EQ(proxiestext(o.proxies), c.proxies);
     }
 }
 
@@ -381,7 +410,9 @@
 }
 
 // A successor gets our line as given, values and all, with --take-over of our own socket instead
-// of any it had, and without --state-fresh, which it would refuse beside --take-over.
+// of any it had, and without --state-fresh, which it would refuse beside --take-over. Read back,
+// that line gives the successor all our settings but those two, and when the successor is
+// replaced in its turn, the same line comes out again.
 TEST(successorargs, table) {
     // out leaves out the program name, as args does; the loop puts it in front of both.
     struct Case {
@@ -400,7 +431,25 @@
          {"--quiet-log", "--handover-socket", "h", "--take-over", "h"}},
         {{"--state-file", "s", "--state-fresh", "--handover-socket", "h", "--io", "send"},
          {"--state-file", "s", "--handover-socket", "h", "--io", "send", "--take-over", "h"}},
+        // What is dropped may stand at the very end of the line or at its start.
+        {{"--handover-socket=h", "--take-over", "old"}, {"--handover-socket=h", "--take-over", "h"}},
+        {{"--state-fresh", "--state-file=s", "--handover-socket=h"},
+         {"--state-file=s", "--handover-socket=h", "--take-over", "h"}},
+        // A successor's own line: its --take-over names the socket it hands over through.
+        {{"--take-over=h", "--handover-socket=h"}, {"--handover-socket=h", "--take-over", "h"}},
+        // The path stays one argument, blank and all.
+        {{"--handover-socket=run/a b.sock"},
+         {"--handover-socket=run/a b.sock", "--take-over", "run/a b.sock"}},
+        // Many settings at once, in both spellings, around the one that is dropped.
+        {{"--port=7", "--max-players", "20", "--io=send", "--proxy-from", "127.0.0.1,::1", "--quiet-log",
+          "--state-fresh", "--state-file=s", "--state-interval", "5", "--pid-file=p", "--handover-socket",
+          "h"},
+         {"--port=7", "--max-players", "20", "--io=send", "--proxy-from", "127.0.0.1,::1", "--quiet-log",
+          "--state-file=s", "--state-interval", "5", "--pid-file=p", "--handover-socket", "h",
+          "--take-over", "h"}},
         // Values that look like options are values all the same.
+        {{"--handover-socket", "--state-fresh"},
+         {"--handover-socket", "--state-fresh", "--take-over", "--state-fresh"}},
         {{"--state-file", "--state-fresh", "--pid-file", "--take-over", "--handover-socket", "h"},
          {"--state-file", "--state-fresh", "--pid-file", "--take-over", "--handover-socket", "h",
           "--take-over", "h"}},
@@ -408,25 +457,40 @@
     for (const Case &c : cases) {
         std::vector<const char *> argv{"mazeserver"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args.front());
+        // The whole line, since several rows start with the same option.
+        std::string line;
+        for (const char *a : c.args)
+            line += std::string(" [") + a + "]";
+        SCOPED_TRACE(line);
         Options o;
         // ASSERT rather than EXPECT, because successorargs is only tried here on lines the parser
         // takes; a row with a mistake in it should stop before its result is compared.
         ASSERT_EQ(parseoptions(static_cast<int>(argv.size()), argv.data(), o), "");
-        // The socket is passed in separately, and must be the same h that each row gives to
-        // --handover-socket.
-        std::vector<std::string> next = successorargs(static_cast<int>(argv.size()), argv.data(), "h");
+        // The socket is passed in separately: it is the one the row gives to --handover-socket, so
+        // every row needs that option.
+        std::vector<std::string> next =
+            successorargs(static_cast<int>(argv.size()), argv.data(), o.handoversocket);
         EXPECT_EQ(next, c.out);
         // What the successor is given, it takes.
         std::vector<const char *> nargv{"mazeserver"};
         // nargv borrows the characters of the strings in next, so next must stay unchanged until
-        // the parse below is done.
+        // the parse and the second successorargs below are done.
         for (const std::string &a : next)
             nargv.push_back(a.c_str());
         Options no;
-        EXPECT_EQ(parseoptions(static_cast<int>(nargv.size()), nargv.data(), no), "");
-        // This holds for the rows that began with the path old as well, so the new socket has
-        // really replaced it.
-        EXPECT_EQ(no.takeover, "h");
-    }
-}
+        std::string why = parseoptions(static_cast<int>(nargv.size()), nargv.data(), no);
+        EXPECT_EQ(why, "");
+        // A refused line leaves nothing in no that is worth comparing.
+        if (!why.empty())
+            continue;
+        // The successor serves with our settings. Only two may differ: the socket it takes over
+        // from, which replaces any old one, and the fresh start, which is not repeated.
+        Options want = o;
+        want.takeover = o.handoversocket;
+        want.statefresh = false;
+        EXPECT_EQ(optionstext(no), optionstext(want));
+        // The successor's successor gets the same line: the --take-over at its end is replaced,
+        // not joined by a second one.
+        EXPECT_EQ(successorargs(static_cast<int>(nargv.size()), nargv.data(), no.handoversocket), next);
+    }
+}
